Cover pictures are treated as either PNG or JPEG. A GIF, BMP or WebP picture that arrives without a MIME type is written as image/jpeg, and MP4 files store its bytes as JPEG. In reading, an MP4 cover marked as GIF or BMP is also reported as image/jpeg, so the wrong type can follow the picture into another file. Players go by the declared type and may fail to show such a cover. Please recognise GIF, BMP and WebP covers when setting them and when reading them from MP4. A MIME type given by the caller must still be kept.

The present code knows two picture formats. In `setFront` a single boolean, `png`, records whether the data starts with the PNG signature, and everything else counts as JPEG. That boolean decides both the MIME type of an untyped picture and the format number that goes into an MP4 "covr" item. The MP4 branch of `front` draws the same line: a cover whose format is not `CoverArt::PNG` is reported as image/jpeg.

This is wrong for other common picture formats. The comment in `setFront` says that players go by the type a picture is said to have, so a GIF called image/jpeg may not be displayed. The error can also spread. `tagcopy.cpp` hands a cover to `setFront` for its output file, and that cover probably comes from `front`. A GIF read from an MP4 file then arrives with the non-empty type image/jpeg, which `setFront` keeps, so the output carries the wrong label too.

Take an untyped picture whose data begins with `GIF89a`. Today `png` is false, so the MIME type becomes image/jpeg and an MP4 file stores `CoverArt::JPEG`. With the new lines `formatOf` returns `gifFormat`, so the MIME type is image/gif and the MP4 format is `CoverArt::GIF`. When an MP4 cover with format GIF is read, today's result is image/jpeg, whereas `mp4Cover` returns image/gif.

A format has two names here, a MIME type and an MP4 number, and both should come from one decision. I therefore put them together in a small `PictureFormat` struct with one constant per format, and let `formatOf` choose a constant from the bytes. The alternative is to add more booleans beside `png` and extend both conditional expressions. That would spread the same choice over several places, and the MIME type and the MP4 format could drift apart.

The signatures need some care. PNG keeps its present four-byte test, and `GIF8` covers both GIF87a and GIF89a. BMP is only marked by `BM`, and two letters are weak evidence, so I also require the four reserved header bytes at offset 6 to be zero. Data starting with the bytes 42 4D 36 00 0C 00 00 00 00 00 passes, while text that merely begins with `BM` does not. WebP is a RIFF container, so `RIFF` at the start is not enough, and `WEBP` must follow at offset 8. Data too short to hold these bytes should simply fail the `containsAt` test.

Data that matches none of the signatures still counts as JPEG. I prefer this to testing for a JPEG signature and leaving the rest without a type, because the current code already falls back to JPEG and callers may rely on it. Real JPEG data reaches the same result as before, and so does arbitrary test data without a recognised signature.

WebP has no format number of its own among those that `CoverArt` offers. Calling it JPEG would repeat the fault, so it is stored as `CoverArt::Unknown`, which makes no claim about the format. For this to be useful, `front` must be able to recover the type, so `mp4Cover` names a cover with format `Unknown` by its bytes. An untyped WebP picture set on an MP4 file should then read back as image/webp. The same rule helps with MP4 files from other programs that leave the format out: a PNG stored that way is reported as image/png instead of image/jpeg.

When an MP4 cover does state a format, I trust it and do not look at the bytes. A cover stored as JPEG is still reported as image/jpeg, even if its data says otherwise. Checking the bytes in every case would correct some mislabelled files, but it would also override what the file declares, and it would change results for covers that have nothing to do with the new formats. The `switch` names each format explicitly, so only `Unknown` reaches the byte test.

The rule for a given MIME type does not change. If a caller passes image/jpeg with GIF data, as a mistaken caller might, the type stays image/jpeg in the cover. The MP4 branch already follows the bytes rather than the MIME type, and it continues to do so, which means that this GIF data is now stored as `CoverArt::GIF`. The benchmark and the existing tag test both pass image/jpeg explicitly, so their calls compile and keep that type.

Tests should set an untyped picture of each format and read it back, at least on an MP4 file and on one format that stores a MIME type. They should expect image/gif, image/bmp and image/webp, with the data unchanged. Further cases worth pinning down are a given MIME type that disagrees with the bytes, data that starts with `BM` but has non-zero reserved bytes, a RIFF header without `WEBP`, and unrecognised data. In the last three cases an untyped picture should come out as image/jpeg.

@@ -13,6 +13,36 @@
 namespace {
 
 using Cover = Covers::Cover;
+
+// The two names of a picture format: its MIME type, and the format number MP4 keeps instead.
+struct PictureFormat
+{
+    const char *mimeType;
+    TagLib::MP4::CoverArt::Format mp4;
+};
+
+constexpr PictureFormat jpegFormat{"image/jpeg", TagLib::MP4::CoverArt::JPEG};
+constexpr PictureFormat pngFormat{"image/png", TagLib::MP4::CoverArt::PNG};
+constexpr PictureFormat gifFormat{"image/gif", TagLib::MP4::CoverArt::GIF};
+constexpr PictureFormat bmpFormat{"image/bmp", TagLib::MP4::CoverArt::BMP};
+// MP4 has no number for WebP.
+constexpr PictureFormat webpFormat{"image/webp", TagLib::MP4::CoverArt::Unknown};
+
+// The format the first bytes of a picture show; JPEG when they show none of the others.
+const PictureFormat &formatOf(const TagLib::ByteVector &data)
+{
+    if (data.startsWith("\x89PNG"))
+        return pngFormat;
+    if (data.startsWith("GIF8"))
+        return gifFormat;
+    // Two letters are weak evidence, so the header's four reserved bytes must be zero as well.
+    if (data.startsWith("BM") && data.containsAt(TagLib::ByteVector(4, '\0'), 6))
+        return bmpFormat;
+    // WebP is a RIFF container: the container's size stands between the two marks.
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+        return webpFormat;
+    return jpegFormat;
+}
 
 // Takes the first picture offered, and a front cover over it.
 struct CoverChoice
@@ -51,6 +81,24 @@
     for (const TagLib::FLAC::Picture *picture : pictures)
         choice.offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->data(), picture->mimeType());
     return choice.chosen;
+}
+
+Cover mp4Cover(const TagLib::MP4::CoverArt &art)
+{
+    // A format the file states is trusted, whatever the bytes say.
+    switch (art.format()) {
+    case TagLib::MP4::CoverArt::JPEG:
+        return {art.data(), jpegFormat.mimeType};
+    case TagLib::MP4::CoverArt::PNG:
+        return {art.data(), pngFormat.mimeType};
+    case TagLib::MP4::CoverArt::GIF:
+        return {art.data(), gifFormat.mimeType};
+    case TagLib::MP4::CoverArt::BMP:
+        return {art.data(), bmpFormat.mimeType};
+    case TagLib::MP4::CoverArt::Unknown:
+        break;
+    }
+    return {art.data(), formatOf(art.data()).mimeType};
 }
 
 void setId3Cover(TagLib::ID3v2::Tag *tag, const Cover &cover)
@@ -96,9 +144,7 @@
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
         if (covers.isEmpty())
             return {};
-        const TagLib::MP4::CoverArt &cover = covers.front();
-        // Any cover format other than PNG is labelled image/jpeg.
-        return {cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"};
+        return mp4Cover(covers.front());
     }
     // Files of other types whose tag is a Xiph comment, such as Ogg Vorbis and Opus, keep pictures
     // there; any other file gets an empty cover.
@@ -111,10 +157,10 @@
 {
     // Players go by the type a picture is said to have; an untyped one is
     // named by its first bytes.
-    const bool png = given.data.startsWith("\x89PNG");
+    const PictureFormat &format = formatOf(given.data);
     // A given MIME type is kept as it is, even if it disagrees with the bytes; only an empty one
     // is guessed.
-    const Cover cover{given.data, given.mimeType.isEmpty() ? (png ? "image/png" : "image/jpeg") : given.mimeType};
+    const Cover cover{given.data, given.mimeType.isEmpty() ? format.mimeType : given.mimeType};
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // Old pictures go before the new one is added, so exactly one remains.
         flac->removePictures();
@@ -126,10 +172,9 @@
         setId3Cover(wav->ID3v2Tag(), cover);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         // The MP4 format follows the bytes, not the MIME type, so PNG data labelled image/jpeg is
-        // still stored as PNG.
-        const auto format = png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        // still stored as PNG. WebP is stored as Unknown, and front() names it by its bytes.
         // setItem replaces the whole "covr" item with a list of one picture.
-        mp4->tag()->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, cover.data)));
+        mp4->tag()->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format.mp4, cover.data)));
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
         // As with FLAC blocks, all pictures are cleared so the added one is the only one.
         xiph->removeAllPictures();
